The pipeline test runs the fixtures, the samples and the real DOS programs through one test, and its result hides too much. A fixture that no longer assembles is left out exactly as if its assembler were missing, and one program with a too short .glb file stops the run for the programs after it. Report the nasm fixtures, the fasm fixtures, the samples and the DOS programs as separately named tests in place of the single one. A group with nothing to run should show as skipped, a broken fixture should fail, and a short .glb should fail only its own program.

At present programs() gathers everything into one vector: two fixtures for KV_NASM, two for KV_FASM, five samples, and whatever .com and .exe files lie below KV_DOS_PROGRAMS. The only test, TrxTranslatesEveryProgram, loops over that vector. A green result therefore says that something was translated, but not what. On a machine without either assembler it looks the same as on one with both, and only a missing KV_DOS_PROGRAMS gets a message on standard output.

The more serious gap is in how programs() treats an empty path. build_asm_fixture returns "" both when the tool is missing and when the tool fails, and the present code drops the fixture in both cases. The first case is a fair reason not to run. The second means that a source in our own tree is broken, and that should turn the test red. Because the samples are always in the vector, the final EXPECT_GT(n, 0) does not notice the loss of a fixture as long as one sample gets through.

The second gap is ASSERT_GE(glb.size(), 10u) inside the loop. A failed ASSERT returns from the whole function, so it ends the test and not just the current pass. The size check has to stop the work on that program, because the code after it reads glb[4] and glb[5], but it has no reason to stop the work on the next one. The fix is an explicit size comparison with ADD_FAILURE and continue. The threshold stays at 10, so the same files are rejected as before.

Two inputs show the difference. Suppose that nasm is installed and strings.asm has a syntax error. Today built is "", the name is skipped silently, flow.com and the other programs run, and the test passes if they do. With the new code, the EXPECT_FALSE in fixtures() fails with "KV_NASM does not assemble strings.asm", and flow.com is still translated. Now suppose that the .glb of hello.com, the first sample, is 6 bytes long. Today the ASSERT compares 6 with 10 and returns, so menu.exe, multiseg.exe, ticker.com and tstat.com never run. With the new code, the failure names the file and its 6 bytes, and the other four samples follow.

To separate a missing tool from a failing one I use tool_path, which the test support declares as returning an empty string when the tool is missing. Each fixture test asks it first and calls GTEST_SKIP if there is no assembler. After that check, an empty path from build_asm_fixture should only mean that the assembler ran and failed. This relies on both functions resolving the tool in the same way, which is probably so since both take the same environment variable name, but it still has to be checked. The four fixtures must also assemble today wherever the tools are installed, because a failure that used to be silent now shows.

I split the fixtures by assembler because a skip applies to a whole test. With one fixture test, a machine that has nasm but not fasm would either skip flow and strings needlessly or leave out segs and dataseg without a word. Two tests give each assembler its own result. It also removes the table of name and tool pairs and the expression that derives the extension from the tool, since each test simply passes "com" or "exe".

A parameterised test with one case per program is the obvious alternative, and pipeline_program_names in the support header would supply the names. I decide against it here. The parameter list is built before the tests run, so if the build registers test names at build time, the DOS programs would depend on the environment of the build and not on that of the run. That list also includes fixtures built with bcc, which this test does not translate today, and widening the set of programs is a separate question. Plain tests with fixed names read KV_DOS_PROGRAMS while they run, just as the present code does.

The loop itself becomes translate_all, which takes the paths and keeps the checks on each program. It also keeps the counter and EXPECT_GT(n, 0), which now apply to each group separately, so an empty list passed by mistake cannot pass. The TempDir for the fixtures moves into the two fixture tests, because the built files must outlive the call to translate_all. The samples and the DOS programs do not need that folder.

For the DOS programs, dos_programs() keeps the directory walk, the case-insensitive extension test and the sort. It returns an empty vector when KV_DOS_PROGRAMS is unset or empty, and also when the folder contains no matching file. The test skips in all three cases, with a message that covers them. Today an empty value gets no message at all, because the test checks only for a null pointer while programs() also checks *dos. Using the resulting vector as the single condition removes that disagreement. A folder that does not exist still makes the directory iterator throw, but now this fails only the DOS test.

The old test name disappears, so anyone who filters on TrxTranslatesEveryProgram has to use the prefix Pipeline.TrxTranslates or one of the new names. What should be confirmed afterwards is that a machine with both assemblers and no KV_DOS_PROGRAMS shows three tests run and one skipped, that hiding one assembler skips only its own test, and that a deliberate syntax error in a fixture turns the matching test red while its neighbour is still translated.

@@ -1,7 +1,7 @@
 // dsx, prxparse and trx run as programs, as kvshell runs them, on our
 // fixtures, the samples and the real DOS programs (KV_DOS_PROGRAMS): trx
 // ends with status 0, appends a function for every procedure and reports
-// no internal error.
+// no internal error. Each group of programs is a test of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,23 +15,25 @@
 
 namespace {
 
-// The paths come back in the order fixtures, samples, DOS programs. The fixtures are built inside
-// dir, so their paths hold only as long as the caller keeps dir alive.
-std::vector<std::string> programs(const kvtest::TempDir& dir) {
+// Builds the fixtures `names` with the assembler `tool`. They are built inside dir, so their paths
+// hold only as long as the caller keeps dir alive.
+std::vector<std::string> fixtures(const std::vector<std::string>& names, const std::string& tool,
+                                  const std::string& ext, const kvtest::TempDir& dir) {
     std::vector<std::string> out;
-    const std::pair<const char*, const char*> fixtures[] = {
-        {"flow", "KV_NASM"}, {"strings", "KV_NASM"}, {"segs", "KV_FASM"}, {"dataseg", "KV_FASM"}};
-    for (const auto& [name, tool] : fixtures) {
-        const std::string ext = std::string(tool) == "KV_NASM" ? "com" : "exe";
-        const std::string built = kvtest::build_asm_fixture(std::string("tests/fixtures/") + name + ".asm", tool, ext, dir);
-        // An empty path means the fixture could not be built, for instance because its assembler
-        // is not available; it is left out and the rest still run.
+    for (const std::string& name : names) {
+        const std::string built = kvtest::build_asm_fixture("tests/fixtures/" + name + ".asm", tool, ext, dir);
+        // The tests skip when the tool is missing, so an empty path here means that the fixture
+        // itself is broken; the rest still run.
+        EXPECT_FALSE(built.empty()) << tool << " does not assemble " << name << ".asm";
         if (!built.empty()) out.push_back(built);
     }
-    for (const char* sample : {"hello.com", "menu.exe", "multiseg.exe", "ticker.com", "tstat.com"})
-        out.push_back(kvtest::source_path(std::string("examples/") + sample));
+    return out;
+}
+
+// The .com and .exe files below KV_DOS_PROGRAMS; none when it is not set.
+std::vector<std::string> dos_programs() {
+    std::vector<std::string> real;
     if (const char* dos = std::getenv("KV_DOS_PROGRAMS"); dos && *dos) {
-        std::vector<std::string> real;
         for (const auto& e : fs::recursive_directory_iterator(dos)) {
             std::string ext = e.path().extension().string();
             // Lower case first, so that PROG.COM and prog.com both match.
@@ -40,9 +42,8 @@
         }
         // Directory iteration has no fixed order; sorting keeps the order of runs stable.
         std::sort(real.begin(), real.end());
-        out.insert(out.end(), real.begin(), real.end());
     }
-    return out;
+    return real;
 }
 
 std::size_t count(const std::string& text, const std::string& what) {
@@ -53,12 +54,11 @@
     return n;
 }
 
-TEST(Pipeline, TrxTranslatesEveryProgram) {
-    if (!std::getenv("KV_DOS_PROGRAMS"))
-        std::cout << "KV_DOS_PROGRAMS not set: only the fixtures and samples are translated\n";
-    kvtest::TempDir dir;
+// Runs the three programs on each path and checks what trx wrote. A program that fails does not
+// keep the ones after it from running.
+void translate_all(const std::vector<std::string>& paths) {
     int n = 0;
-    for (const std::string& program : programs(dir)) {
+    for (const std::string& program : paths) {
         SCOPED_TRACE(program);
         kvtest::TempDir work;
         const kvtest::PrxOutput o = kvtest::dsx_then_prx(program, work);
@@ -76,7 +76,10 @@
         EXPECT_EQ(count(c, "INTERNAL ERROR"), 0u);
         EXPECT_EQ(res.err.find("INTERNAL ERROR"), std::string::npos) << res.err;
         const kvtest::Bytes glb = kvtest::read_file(o.glb);
-        ASSERT_GE(glb.size(), 10u);
+        if (glb.size() < 10) {
+            ADD_FAILURE() << o.glb << " has only " << glb.size() << " bytes";
+            continue;
+        }
         // The procedure count is a 16-bit word at offset 4, low byte first: bytes 2C 01 give 0x2C
         // | 0x100 = 300. The size check above keeps both reads in range.
         const std::size_t procs = glb[4] | glb[5] << 8;
@@ -92,4 +95,29 @@
     EXPECT_GT(n, 0);
 }
 
+TEST(Pipeline, TrxTranslatesNasmFixtures) {
+    if (kvtest::tool_path("KV_NASM").empty()) GTEST_SKIP() << "KV_NASM is missing";
+    kvtest::TempDir dir;
+    translate_all(fixtures({"flow", "strings"}, "KV_NASM", "com", dir));
+}
+
+TEST(Pipeline, TrxTranslatesFasmFixtures) {
+    if (kvtest::tool_path("KV_FASM").empty()) GTEST_SKIP() << "KV_FASM is missing";
+    kvtest::TempDir dir;
+    translate_all(fixtures({"segs", "dataseg"}, "KV_FASM", "exe", dir));
+}
+
+TEST(Pipeline, TrxTranslatesSamples) {
+    std::vector<std::string> paths;
+    for (const char* sample : {"hello.com", "menu.exe", "multiseg.exe", "ticker.com", "tstat.com"})
+        paths.push_back(kvtest::source_path(std::string("examples/") + sample));
+    translate_all(paths);
+}
+
+TEST(Pipeline, TrxTranslatesDosPrograms) {
+    const std::vector<std::string> paths = dos_programs();
+    if (paths.empty()) GTEST_SKIP() << "KV_DOS_PROGRAMS is not set or holds no .com or .exe file";
+    translate_all(paths);
+}
+
 }  // namespace
